A session whose output cannot be opened is not always reported truthfully. When the fixed-step output fails to open, `SoundStart` comes back with an empty problem, so the caller takes a dead session for a ready one. When both the sound card and the silent output fail, the notice still promises that the song plays silently, and the problem does not name the song. Whenever no output opens, the problem should name the song and give the reason, including the card's reason if a card was tried, and the notice should stay empty. Sessions that do start should behave as before.

`SoundStart` makes a simple promise: `problem` is empty when the song is ready, and its `operator bool` is just `problem.empty()`. Everything a caller decides after starting a session rests on that string. So each way `openOutput` can return false has to end with a problem in place, and at present one of them does not.

The fixed-step branch is the faulty one. It sets `output` to `&fixedStepAudioOutput` and returns the result of `open` directly, while the failure text goes into the local `reason` and is lost when the function returns. `startSession` reacts to false only by calling `shutdownSound`, then returns `start` as it is. Take `fixedFps` 60 and an `open` that fails with "out of memory". The session has been shut down, yet `problem` is "" and the result converts to true.

The callers make this worse than a missing message. The fixed-step benches and the headless program go on to `startPlayback`, and the headless program computes a frame count from `songLengthSeconds()`, which is 0 when no song is loaded. A failed start would therefore show up as an empty or nonsensical run, far from its cause. I expect the fixed-step output rarely fails to open, since it needs no device, but its signature allows failure and the result must be honest when that happens.

The real-time path has a related fault. When the card fails, the notice is written at once, before anyone knows whether the silent output will open. Suppose the card fails with "device busy" and the silent output with "no thread". The caller then gets the notice "no sound card (device busy); the song plays silently" together with the problem "no sound output: no thread". The two contradict each other, and the one that promises playback is wrong. The problem also leaves out the song's name, although the header describes it as one line naming the file and the reason.

The smallest repair would be one assignment to `start.problem` in the fixed-step branch. I prefer to remove the opportunity for the mistake. If `openOutput` only hands back a reason, and `startSession` composes the problem from it, then any false result gives a non-empty problem, because the text always begins with "cannot play " and the song's name. That holds even if some output fails without filling in its reason. `startSession` is also the right place for it, because it is the function that knows `name`.

So `openOutput` takes the notice and the reason as two strings rather than the whole `SoundStart`. The card's failure goes into its own `cardReason`, because the silent output's `open` writes a reason as well and the two must not overwrite each other. The notice is written only after the silent output has opened, with exactly the wording it has today. If that output fails too, the card's reason is appended to the failure, since otherwise emptying the notice would throw away something the user can act on.

There is also the matter of when `output` is set. The card and silent branches set it after a successful `open`, but the fixed-step branch sets it before, so a failure leaves `shutdownSound` with a pointer to an output that never opened, which it would probably stop and close. I put the open-then-remember order into one small function, `openAsOutput`, used by all three outputs. The pointer then means one thing, the session's open output, and its comment can say so.

With the same inputs, and a song named VORNIK.IT, the fixed-step failure gives the problem "cannot play VORNIK.IT: no fixed-step output: out of memory", and the result converts to false. The double failure gives "cannot play VORNIK.IT: no sound output: no thread; no sound card (device busy)" with an empty notice. If `silent` was requested and the silent output fails, no card was tried, so the part about the card is left out.

The paths that succeed need to keep their behaviour. A card that opens still gets `delayFrames` computed from `audioDelayMs`, and its rendering quality is not touched. `renderForNobody` still runs before the silent output opens, and in a fixed-step session only when the sound is not recorded. In `startSession` I call `shutdownSound` first and compose the problem afterwards; the text depends only on `name` and `reason`, so the order does no harm.

A test can reach part of this through `cardOutput`: a card whose `open` fails with a known reason should still give a true result, an empty problem and the present notice word for word, as long as the silent output opens. The failures of the fixed-step and silent outputs are harder to provoke, because `SoundSetup` has no substitute for either. For those, the assurance comes from the structure: false from `openOutput` has a single handler, and that handler always writes the problem.

@@ -67,7 +67,7 @@
 // every watched note, in the order rendered.
 SnapshotRing<SongEvent, 4096> events;
 
-// The frame thread's.
+// The frame thread's: the session's output once it is open, else null.
 const AudioOutput* output = nullptr;
 // Set before the output starts: frames heard later than the output says.
 std::int64_t delayFrames = 0;
@@ -175,6 +175,16 @@
     return true;
 }
 
+// Opens `candidate` and makes it the session's output; false with a one-line
+// reason, and the session still without an output, when it does not open.
+bool openAsOutput(const AudioOutput& candidate, std::string& reason)
+{
+    if (!candidate.open(renderBlock, reason))
+        return false;
+    output = &candidate;
+    return true;
+}
+
 // When nobody listens, the cheapest interpolation is as good as any.
 void renderForNobody()
 {
@@ -182,36 +192,42 @@
 }
 
 // The sound card unless the setup says otherwise or there is none, then the
-// silent output; the fixed-step output for a fixed-step session.
-bool openOutput(const SoundSetup& setup, SoundStart& start)
-{
-    std::string reason;
+// silent output; the fixed-step output for a fixed-step session. False with
+// a one-line reason when none opens. `notice` is written only once the silent
+// output has opened in the card's place.
+bool openOutput(const SoundSetup& setup, std::string& notice, std::string& reason)
+{
     if (setup.fixedFps > 0) {
         if (!setup.recorded)
             renderForNobody();
         setFixedStepRate(setup.fixedFps);
-        output = &fixedStepAudioOutput;
-        return fixedStepAudioOutput.open(renderBlock, reason);
-    }
+        if (openAsOutput(fixedStepAudioOutput, reason))
+            return true;
+        reason = "no fixed-step output: " + reason;
+        return false;
+    }
+    std::string cardReason;
     if (!setup.silent) {
-        const AudioOutput* card = setup.cardOutput ? setup.cardOutput : &cardAudioOutput;
-        if (card->open(renderBlock, reason)) {
-            output = card;
+        const AudioOutput& card = setup.cardOutput ? *setup.cardOutput : cardAudioOutput;
+        if (openAsOutput(card, cardReason)) {
             delayFrames = std::int64_t{setup.audioDelayMs} * audioSampleRate / 1000;
             return true;
         }
-        start.notice = "no sound card (" + reason + "); the song plays silently";
     }
     renderForNobody();
-    if (silentAudioOutput.open(renderBlock, reason)) {
-        output = &silentAudioOutput;
-        return true;
-    }
-    start.problem = "no sound output: " + reason;
-    return false;
-}
-
-// Plays the song `open` makes, named `name` in messages.
+    if (!openAsOutput(silentAudioOutput, reason)) {
+        reason = "no sound output: " + reason;
+        if (!setup.silent)
+            reason += "; no sound card (" + cardReason + ")";
+        return false;
+    }
+    if (!setup.silent)
+        notice = "no sound card (" + cardReason + "); the song plays silently";
+    return true;
+}
+
+// Plays the song `open` makes, named `name` in messages. When the song does
+// not load or no output opens, the problem says so and no session is left.
 template <typename Open, typename CheckBytes>
 SoundStart startSession(const Open& open, const CheckBytes& checkBytes, std::size_t fileSize, const std::string& name,
                         const SoundSetup& setup)
@@ -227,8 +243,10 @@
     setInstrumentCallback(instrumentCallback, logoInstrument);
     setInstrumentCallback(instrumentCallback, barInstrument);
     setSongClockTime(setup.now);
-    if (!openOutput(setup, start))
+    if (!openOutput(setup, start.notice, reason)) {
         shutdownSound();
+        start.problem = "cannot play " + name + ": " + reason;
+    }
     return start;
 }
 
